The frame counter in the audio is 32 bits wide and goes back to low numbers after 4294967295, so a long enough soak outlives it. From then on new audio is counted as repeated and gaps go unnoticed. Continuity tracking should carry on across the wrap, with the latest frame then reporting the new low number. Audio resent from before the wrap must still count as repeated. It is acceptable that a forward leap of half the counter range or more counts as a repeat.

Frame decides whether audio is new with the plain comparison nValue <= m_nLastValue. That is right only while the counter keeps growing, but nValue is a uint32_t. At 48000 frames per second, for example, its range is used up after roughly 25 hours, which is a realistic length for a soak. Once m_nLastValue is 4294967295, no value can exceed it, so each later counter frame increments m_nRepeated and returns early. m_nLastValue stops moving, m_nLost stops growing, and no further jump is recorded. The results then show a flood of repeats where there is fresh audio, and they hide real losses.

The comparison has to follow the counter's circular order. Unsigned subtraction gives the forward distance from the last value to the new one, and I treat a distance of up to 0x7FFFFFFF as new audio and anything larger as a repeat. A simpler rule would be to accept any large drop as a wrap and leave the upward comparison alone. That fails when a reconnect resends audio from just before the wrap: a high old value would look like an enormous forward jump. Splitting the range in half handles both directions with one rule. The price is that a forward leap of 2147483648 or more, which today counts as loss, becomes a repeat. In a stream that numbers its frames one by one, such a leap is not a believable gap.

Zero needs separate care. Frame returns early on nValue == 0 because a silent frame reads as 0, so the frame whose number wraps to 0 is passed over as well. The distance from 4294967295 to 1 is 2 by subtraction, yet nothing detectable is missing, so a distance that crosses the wrap is reduced by one. With those values the present code counts a repeat, while the new code sees a step of 1 and records no jump. If the last value is 4294967290 and 5 arrives, the present code again counts a repeat. The new code gets 11 - 1 = 10 frames ahead and adds 9 to m_nLost, which covers 4294967291 to 4294967295 and 1 to 4.

Away from the wrap, ordinary input gives the same results: going from 100 to 103 still loses 2 frames, and an equal or slightly lower value is still a repeat. Callers do see smaller numbers after the wrap. LatestFrame returns the newest value rather than the numerically highest, a Jump across the wrap has nTo below nFrom, and a Span whose connection carries the wrap probably ends with nLast below nFirst. The soak reads LatestFrame next to the speaker's playing position, so it still has to be checked that its own arithmetic on these numbers tolerates the wrap.

A test should feed 4294967294, 4294967295, 0, 1 and 2, and expect no lost or repeated frames and a latest frame of 2. It should then resend 4294967295 and expect one repeat, with the latest frame still 2. A separate case should pin the 9 lost frames between 4294967290 and 5, together with the single recorded jump.

@@ -1,6 +1,6 @@
 /*
  * Cuts the incoming chunks into four-byte frames, reads each one's counter and compares it with
- * the highest value so far to tell new audio from repeats and gaps. Chunks must be fed in arrival
+ * the newest value so far to tell new audio from repeats and gaps. Chunks must be fed in arrival
  * order, since both the carried bytes and the last value depend on what came before. One mutex
  * guards this state, so other threads can read copies while audio arrives.
  */
@@ -12,6 +12,17 @@
 
 namespace {
 constexpr size_t kFrameBytes = 4;
+// Half the counter's range: a value further ahead than this is taken as one from behind.
+constexpr uint32_t kMaxAhead = 0x7FFFFFFF;
+
+// How many counter frames nValue lies ahead of nLast, or 0 when it is a repeat. The 32-bit counter
+// wraps in a long run, so the order is circular: 5 is ahead of 4294967290, not behind it.
+uint32_t FramesAhead(uint32_t nValue, uint32_t nLast) {
+    const uint32_t nAhead = nValue - nLast;
+    if (nAhead > kMaxAhead) return 0;
+    // The frame numbered 0 at the wrap reads as silence, so it is never counted as missing.
+    return nValue < nLast ? nAhead - 1 : nAhead;
+}
 }
 
 void FrameContinuity::Feed(const projector::ChunkRecord& record, const uint8_t* pAudio) {
@@ -42,17 +53,22 @@
 }
 
 void FrameContinuity::Frame(uint32_t nConnection, uint32_t nArrivalMs, uint32_t nValue) {
-    if (nValue == 0) return;  // silence: nothing was playing
+    if (nValue == 0) return;  // silence, or the frame numbered 0 at the wrap, which looks the same
     ++m_nCounterFrames;
     // A repeat leaves m_nLastValue and the spans alone, so a connection that brings only repeats
     // never becomes the latest one.
-    if (m_nLastValue != 0 && nValue <= m_nLastValue) {
-        ++m_nRepeated;
-        return;
-    }
-    if (m_nLastValue != 0 && nValue != m_nLastValue + 1) {
-        m_nLost += nValue - m_nLastValue - 1;
-        if (m_vecJumps.size() < kMaxJumps) m_vecJumps.push_back(Jump{nConnection, nArrivalMs, m_nLastValue, nValue});
+    if (m_nLastValue != 0) {
+        const uint32_t nAhead = FramesAhead(nValue, m_nLastValue);
+        if (nAhead == 0) {
+            ++m_nRepeated;
+            return;
+        }
+        if (nAhead > 1) {
+            m_nLost += nAhead - 1;
+            if (m_vecJumps.size() < kMaxJumps) {
+                m_vecJumps.push_back(Jump{nConnection, nArrivalMs, m_nLastValue, nValue});
+            }
+        }
     }
     m_nLastValue = nValue;
     if (m_vecSpans.empty() || m_vecSpans.back().nConnection != nConnection) {
